The command loop fuzz target only ever feeds the editor single bytes as keys. A terminal can also announce a paste, whose text the editor then takes in one piece, and no fuzz input can reach that path today. Inputs should be able to contain a few short pastes mixed with ordinary keys, under the same crash and undo expectations. Limits on numeric arguments must hold for pasted text too, and a paste must not carry over into the next input. Existing inputs containing byte 0xFF may change meaning; other inputs should run as before.

The fuzz target promises that any sequence of keys can go through the real command loop without a crash, and that undo restores the starting text. Its source of keys is FuzzTerminal::get_char, which reads one byte from data, softens a few of them, and returns the result. The return value therefore always lies between 0 and 255. PASTE_KEY is 0x10000 combined with the mouse and function bits, so no input can produce it, however long the fuzzer runs.

That matters because a paste does not reach the editor as a series of keys. The terminal interface says that get_char announces it with PASTE_KEY and that take_paste then hands over the text. The command loop declares insert_paste, which inserts that text literally and as one change. This is a separate way for text to enter the buffer, with line breaks and arbitrary bytes in a single insertion, and it is the kind of change whose undo record deserves random input. FuzzTerminal does not override take_paste, so the base version would return an empty string even if a paste were announced.

The input format has to stay a plain byte string, so some byte must introduce a paste. I choose 0xFF, because it never occurs in valid UTF-8 and giving it a second meaning disturbs ordinary text least. The mark is followed by one length byte and then by the text. A length byte suits a fuzzer better than a closing delimiter: mutating it lengthens or shortens the paste, and the pasted text can contain any byte, including the mark itself.

I do not want to lose 0xFF as a key, since an invalid lead byte is a useful thing to type. The mark therefore falls back to being an ordinary key when the length byte is zero, when no text follows the length byte, or when the input has used up its pastes. In each of these cases read_paste consumes nothing, and get_char delivers 0xFF exactly as it does now. The bytes after it are then read as keys too.

Take the input 0xFF 0x03 'a' 0x0D 'b' 0x18. At present get_char returns six keys, beginning with 0xFF and 0x03. With the new format the first call returns PASTE_KEY, take_paste gives the three characters 'a', carriage return and 'b', and the next call returns 0x18. If the length byte promises more than the input holds, the paste is cut: 0xFF 0xC8 'x' asks for 200 bytes and yields a paste of just "x", after which get_char throws OutOfKeys. Cutting is better than rejecting, because truncated inputs are common in fuzzing and still exercise the path.

The numeric limits need care. get_char lets through two ^U keys and two digits per input, and turns later ones into 'u' and 'd', so that nobody can ask for a billion insertions. A prompt probably accepts pasted text, so raw digits in a paste could bring a huge argument in through the back door. I move the two checks into one helper, limited, and run both keys and pasted bytes through it with the same counters. The input 0xFF 0x04 '1' '2' '3' '4' then pastes "12dd", and a digit typed afterwards arrives as 'd'. The price is that pasted text is not always byte for byte what the input says, which is acceptable because the harness expects the buffer to be restored, not to contain a particular paste.

I also bound the pastes themselves. The length byte limits each one to 255 bytes, and MAX_PASTES allows four per input. The input's own size already limits what it can paste directly, but a keyboard macro probably can replay a paste, and then a few long ones could multiply quickly. The comment on the existing hook says that it runs before every command, and I would have to check whether a paste passes through it, so I prefer a limit that does not depend on that. A count that falls back to an ordinary key also matches how the digit and ^U limits already behave.

The announced text waits in pasted until take_paste returns it, and std::exchange leaves the string empty afterwards, as the interface asks. A reader that knows nothing of pastes may pass over PASTE_KEY and never take the text. In that case the next paste replaces it, because read_paste clears the string before filling it. typeahead needs no change: it reports whether unread input remains, and next has already moved past the pasted bytes.

The counters are reset at the start of each input, which means the terminal object is reused. The paste count and the waiting text must join that reset. Otherwise an input that ends with an untaken paste could affect the next one, and a failure would not reproduce from its own bytes alone.

The checks stay as they are and simply cover more ground. Seeds worth keeping would be a paste with a line break in it, a paste inside a prompt, a truncated paste, a zero length and a fifth mark. Inputs without 0xFF take the same route through get_char as before. Saved inputs that contain 0xFF may now mean something else, and the opening comment should describe the format so that a failing input can be read by hand.

@@ -1,10 +1,15 @@
-// Any sequence of keys, run through the real command loop on a small buffer:
-// nothing may crash, and undo must give back the text it started from.
+// Any sequence of keys and pastes, run through the real command loop on a small
+// buffer: nothing may crash, and undo must give back the text it started from.
+//
+// A byte of the input is a key, except in a paste: that is the byte 0xFF, a
+// length byte, and as many bytes of text (fewer where the input ends early).
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "commands/search.h"
 #include "commands/undo_commands.h"
@@ -13,6 +18,7 @@
 #include "null_terminal.h"
 #include "program/init.h"
 #include "program/program.h"
+#include "terminal/terminal.h"
 #include "text/buffers.h"
 #include "text/lines.h"
 #include "text/records.h"
@@ -23,6 +29,12 @@
 
 struct OutOfKeys {};
 
+// Begins a paste in the input. Valid UTF-8 never holds this byte; where no
+// paste can follow, it is still delivered as a key.
+constexpr std::uint8_t PASTE_MARK = 0xFF;
+// Pastes in one input: a keyboard macro may play them many times over.
+constexpr int MAX_PASTES = 4;
+
 class FuzzTerminal : public NullTerminal {
 public:
     const std::uint8_t* data = nullptr;
@@ -30,17 +42,40 @@
     std::size_t next = 0;
     int universal_keys = 0;
     int digits = 0;
+    int pastes = 0;
+    std::string pasted;  // the paste announced last, until it is taken
 
     int get_char() override {
         if (next >= size) throw OutOfKeys{};
-        int c = data[next++];
-        // Keep numeric arguments small, so that one input cannot ask for a
-        // billion insertions or plays of the keyboard macro.
+        if (data[next] == PASTE_MARK && read_paste()) return PASTE_KEY;
+        return limited(data[next++]);
+    }
+    int typeahead() override { return next < size; }
+    std::string take_paste() override { return std::exchange(pasted, {}); }
+
+private:
+    // Keep numeric arguments small, so that one input cannot ask for a
+    // billion insertions or plays of the keyboard macro. Pasted bytes count
+    // as well: a paste may be the answer to a prompt.
+    int limited(int c) {
         if (c == 0x15 && ++universal_keys > 2) c = 'u';
         if (c >= '0' && c <= '9' && ++digits > 2) c = 'd';
         return c;
     }
-    int typeahead() override { return next < size; }
+
+    // Reads the paste whose mark is the next byte. False, with nothing read,
+    // when the mark is only a key: no text follows, its length is 0, or the
+    // input has had all its pastes.
+    bool read_paste() {
+        if (pastes >= MAX_PASTES || size - next < 3 || data[next + 1] == 0) return false;
+        ++pastes;
+        std::size_t length = std::min<std::size_t>(data[next + 1], size - next - 2);
+        next += 2;
+        pasted.clear();
+        for (std::size_t i = 0; i < length; ++i)
+            pasted += static_cast<char>(limited(data[next++]));
+        return true;
+    }
 };
 
 // Run before every command: ends an input whose text has grown so large that
@@ -62,6 +97,8 @@
     terminal.next = 0;
     terminal.universal_keys = 0;
     terminal.digits = 0;
+    terminal.pastes = 0;
+    terminal.pasted.clear();
     shutdown_editor();
     start_editor(terminal);
     for (const char* line : {"first line", "", "\tindented", "last"})
